The update benchmarks repeat themselves. The two steady-state ones, `BM_update_symbol_all_seen` and `BM_update_symbol_random`, each spell out the same timed loop over a range of bytes, and the four `BM_update_symbol_*` benchmarks each repeat the same closing lines that report a model fault and keep the result alive. Their numbers are meant to be compared, so a change made to one copy and missed in another would quietly make them measure different things. Please have that shared code written once. Benchmark names, timed work, item counts and fault reporting should stay as they are.

`BM_update_symbol_all_seen` and `BM_update_symbol_random` do the same job on different data. Each keeps an index, calls `update_symbol` once per iteration, wraps the index at the end of the bytes, and then reports a fault, keeps the root's weight alive and sets the items processed. The only real differences are the model, the bytes and the index to which the loop returns: 0 for `text`, `r.half` for the random bytes. The rest is duplicated text, with `m->` in one copy and `m.` in the other.

The closing pair of lines goes further. The check of `failed(...)` with `SkipWithError`, followed by `DoNotOptimize` on the root's weight, also stands at the end of the first-occurrence and first-byte benchmarks. That check matters, because `update_symbol` leaves a fault in the model and returns nothing. A benchmark that omitted the check would report a good-looking time for a model that had stopped working. Four copies mean four places where it can be forgotten or drift.

I split the shared code into two helpers, because the duplication has two different extents. `finish_updates` takes the state and the model, and holds just the fault report and the `DoNotOptimize`. `run_updates` holds the steady-state loop with its wrap-around, calls `finish_updates`, and then sets the items processed. The two steady-state benchmarks become their setup plus one call to `run_updates`, while the first-occurrence and first-byte benchmarks keep their own loops and call only `finish_updates`.

I considered one helper for all four loops and decided against it. The first-occurrence and first-byte benchmarks resume the timer inside each iteration and then update a fresh model, one with a list of values and the other with the single byte `'e'`. Serving the single byte through a list would put an extra loop into its timed part, and a callback would add a layer that I would have to trust the compiler to remove. The item count also stays out of `finish_updates`: the first-occurrence benchmark counts `state.iterations() * 256`, and the first-byte one sets no count at all, so a common count would change what they print.

With small numbers the loop is easy to check. For a text of 3 bytes, the present code in `BM_update_symbol_all_seen` visits indices 0, 1, 2 and then 0 again, and `run_updates` with `first` equal to 0 visits the same ones. For 8 random bytes with `r.half` equal to 4, the present code visits 4, 5, 6, 7 and then 4, and `first` equal to 4 gives that sequence too. If an update records a fault, both forms pass the model's own fault text to `SkipWithError` once the loop is over.

The timed region should not shift. The call to `run_updates` happens once per run of the benchmark, outside the iteration loop, and the body of the loop is still one `update_symbol` and one comparison with `bytes.size()`. The order after the loop also holds: fault report, `DoNotOptimize`, then the items processed. Small differences in the generated code are possible, so I would still compare timings before and after.

One precondition deserves a comment: `run_updates` reads `bytes[first]` straight away, so `first` has to lie inside the bytes. `book1()` returns an empty vector when the corpus cannot be read, so its benchmark has to turn that case away before it calls the helper, and it probably does so already, ahead of warming the model. I keep that decision in the benchmark, since the right message depends on where the input comes from.

No unit test fits here, because the benchmarks' output is their behaviour. What to verify is that the program builds, that the four benchmarks appear under their present names, and that the two steady-state ones still report one item per iteration. The first-occurrence benchmark should still count 256 items per iteration, and the first-byte one should still show no item rate.

@@ -12,6 +12,25 @@
 
 // Each benchmark's model of its own, on the heap as in an encoder or decoder.
 std::unique_ptr<CodeModel> new_model() { return std::make_unique<CodeModel>(); }
+
+// The end of every benchmark of updates: a fault of the model is reported,
+// and the updates count as used.
+void finish_updates(benchmark::State& state, const CodeModel& m) {
+    if (failed(m.fault)) state.SkipWithError(m.fault.text);
+    benchmark::DoNotOptimize(m.root->weight);
+}
+
+// One update per iteration on a warmed model, with the bytes from `first`
+// to the end taken in turn, over and over.  `first` lies inside `bytes`.
+void run_updates(benchmark::State& state, CodeModel& m, const Bytes& bytes, size_t first) {
+    size_t i = first;
+    for (auto _ : state) {
+        update_symbol(m, bytes[i]);
+        if (++i == bytes.size()) i = first;
+    }
+    finish_updates(state, m);
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_model_init(benchmark::State& state) {
     auto m = new_model();
@@ -32,14 +51,7 @@
     }
     auto m = new_model();
     warm_model(*m, text);
-    size_t i = 0;
-    for (auto _ : state) {
-        update_symbol(*m, text[i]);
-        if (++i == text.size()) i = 0;
-    }
-    if (failed(m->fault)) state.SkipWithError(m->fault.text);
-    benchmark::DoNotOptimize(m->root->weight);
-    state.SetItemsProcessed(state.iterations());
+    run_updates(state, *m, text, 0);
 }
 BENCHMARK(BM_update_symbol_all_seen);
 
@@ -65,15 +77,7 @@
 // BM_update_symbol_all_seen on random bytes.
 void BM_update_symbol_random(benchmark::State& state) {
     const WarmRandom r = warm_random();
-    CodeModel& m = *r.model;
-    size_t i = r.half;
-    for (auto _ : state) {
-        update_symbol(m, r.bytes[i]);
-        if (++i == r.bytes.size()) i = r.half;
-    }
-    if (failed(m.fault)) state.SkipWithError(m.fault.text);
-    benchmark::DoNotOptimize(m.root->weight);
-    state.SetItemsProcessed(state.iterations());
+    run_updates(state, *r.model, r.bytes, r.half);
 }
 BENCHMARK(BM_update_symbol_random);
 
@@ -113,8 +117,7 @@
         state.ResumeTiming();
         for (unsigned char b : values) update_symbol(*m, b);
     }
-    if (failed(m->fault)) state.SkipWithError(m->fault.text);
-    benchmark::DoNotOptimize(m->root->weight);
+    finish_updates(state, *m);
     state.SetItemsProcessed(state.iterations() * 256);
     state.counters["per_first_occurrence"] =
         benchmark::Counter(256, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -131,8 +134,7 @@
         state.ResumeTiming();
         update_symbol(*m, 'e');
     }
-    if (failed(m->fault)) state.SkipWithError(m->fault.text);
-    benchmark::DoNotOptimize(m->root->weight);
+    finish_updates(state, *m);
 }
 BENCHMARK(BM_update_symbol_first_byte);
 
